The tests for signature times, expiry, optional parameters and nonce-free profiles each put together their requests by hand. The same search texts for created and expires, the same short parameter text, the same reduced profile and the same throwaway signer are written out in several tests. Someone who reads or extends them has to compare near-identical lines to find what a case really varies. Please remove this repetition, so that each test states only its own parameters and the expected outcome. Every existing check must stay, with the same messages, clocks and results.

These tests all vary one thing, the parameter text of a signature, and then ask a signer for a verdict. Today each of them reaches that point by its own route. `requestWithNonce` and `IsJudged` both search for `created=1700000000` and `expires=1700000300` and replace them. `IsNotNeededWhereTheProfileHasNone`, `ThatAreNotNeededMustNotBeWrong` and `AsksForNoNonceWhereTheProfileHasNone` each write out the same `created` and `keyid` text and the same two-name profile.

The cost is in reading and in changing. The search texts have to match the drafts' default parameters exactly, and they stand in two places. If those defaults ever move, both places have to follow. `replaceOnce` throws when a text is missing, so a forgotten place would not pass silently, but it is still the same knowledge kept twice.

`IsJudged` shows a second awkwardness. It keeps one `RequestDraft` outside the loop over the two clocks and edits its parameters in place, so it has to reset them to `DRAFT_PARAMETERS` on each round. The comment there exists only to explain that reset. Had the text been built anew each time, there would be nothing to reset and nothing to explain.

I therefore start with a function that returns a parameter text, `parametersWithTimes`. It copies `DRAFT_PARAMETERS`, replaces the two times and hands the result back. Because the copy is local, no state survives from one clock to the next. `IsJudged` can then give the same constant string to the request and to the response, which fits its comment that both directions take exactly the same parameters.

Take the case `301SecondsOld`, with offsets -301 and 1000. At `DRAFT_TIME`, which is 1700000000, the present lines produce `created=1699999699` and `expires=1700001000`. At clock 0 they produce `created=-301` and `expires=1000`, but only because the reset restores the searched texts first. The new lines give the same four values, since the sums `now + time.created` and `now + time.expires` are simply passed as arguments. Both verdicts are still compared with `false`.

`requestWithNonce` becomes a thin layer on the same function. For nonce `a` and a created time of `DRAFT_TIME + 5`, the present lines write `created=1700000005` and `expires=1700001005`, and the new ones do too, because `created + 1000` is still what goes in as the expiry. The order changes slightly: the times are now replaced before the nonce. That makes no difference for a nonce such as `a`, because neither replacement creates or destroys a text that the other one looks for.

The second step is sealing. Most of these tests take `getDraft()`, assign a parameter text and call `sealed`. `requestWithParameters` does just that and returns the `Request`. I keep it separate from the times, because three of the tests do not start from `DRAFT_PARAMETERS` at all; they use the short text with only `created` and `keyid`. One function with optional times and optional extras would hide which of the two starting points a test uses.

That short text gets a name, `CREATED_AND_KEYID`, and so does the matching profile change, `needingCreatedAndKeyid`. The profile function takes an `HttpSignatureProfile` by value, sets its parameter names and returns it. I prefer this to a function that makes a whole profile, because the tests start from different ones: two use `profileAt(DRAFT_TIME)`, while the fixture test uses its own `profile()`. The clock is a member of the profile and is copied along with it, so the fixture's signer should keep reading the same clock as before.

For the tests that want a verdict from a signer with no history, `isAcceptedUnder` builds an `HttpRequestSigner` for each call and verifies one request. The existing `isAccepted` helper is similar, but it always uses the full default profile at a given time, so it cannot serve tests that are about a reduced profile. Constructing the signer inside the function matters: an accepted nonce is remembered by the signer, and these cases must not influence one another.

In the expiry test, the present code appends `;expires=1699999999` to the draft and later overwrites the whole text with the `keyid` alone. A reader has to follow that mutation to know what the third check judges. With the new lines each check carries its complete parameters. The second one still judges `created=1700000000`, the device's `keyid` and an expiry of 1699999999, and it still expects a refusal. The profile stays mutable, because the last check needs it to name only `keyid`.

In the parameter test, the lambda `accepts` stays, since its short calls read well. It now only joins `CREATED_AND_KEYID` and the suffix. For `;nonce="n"`, the signed text is `;created=1700000000;keyid="device-7";nonce="n"` under both the old and the new lines, and the expected answer is still acceptance. I shorten the comment about fresh drafts: the suffixes cannot pile up in a constant, so what remains worth saying is that the signer is fresh.

The nonce-free fixture test must not use `isAcceptedUnder`. Its point is that one signer accepts the same signature twice without a nonce, and accepts a signature with a nonce only once. So it keeps its own `signer` and names the two requests instead. At present it seals the draft again for every call. The signature is an HMAC over unchanged text, so a request sealed once carries the same fields as one sealed twice, and the signer takes it by const reference.

I leave the other fixture tests alone. Their sequences of signer calls and clock moves are the subject of those tests, and wrapping them would hide the order that they depend on. I also do not move the new functions to the shared support headers: they serve the cases here, and `isAccepted` already covers the common need there.

No new test is needed, since the existing checks are what has to keep holding. What they pin down is unchanged: both directions against both clocks, four verdicts on expiry, the eight suffixes, and the two pairs with and without a nonce. What I would still check is that the whole suite passes, with particular attention to the round at clock 0, where a leftover dependency on the removed reset would show itself first.

@@ -29,6 +29,37 @@
 using tarvik::crypto::HttpSignatureProfile;
 using Request = tarvik::http::IHttpStream::Request;
 
+// The parameters that needingCreatedAndKeyid() asks for, and no others, created at DRAFT_TIME.
+const std::string CREATED_AND_KEYID = ";created=1700000000;keyid=\"device-7\"";
+
+// The given profile, except that it needs no parameters but created and keyid.
+HttpSignatureProfile needingCreatedAndKeyid(HttpSignatureProfile profile) {
+    profile.parameters = {"created", "keyid"};
+    return profile;
+}
+
+// DRAFT_PARAMETERS with other times, in seconds since 1970.
+std::string parametersWithTimes(std::int64_t created, std::int64_t expires) {
+    std::string parameters = DRAFT_PARAMETERS;
+    replaceOnce(parameters, "created=1700000000", "created=" + std::to_string(created));
+    replaceOnce(parameters, "expires=1700000300", "expires=" + std::to_string(expires));
+    return parameters;
+}
+
+// The sealed getDraft(), signed with exactly these parameters.
+Request requestWithParameters(const std::string& parameters) {
+    RequestDraft draft = getDraft();
+    draft.signature.parameters = parameters;
+    return sealed(draft);
+}
+
+// What a signer with this profile says of such a request. The signer is a new one on every call, so
+// no nonce is remembered from one call to the next.
+bool isAcceptedUnder(const HttpSignatureProfile& profile, const std::string& parameters) {
+    const Request request = requestWithParameters(parameters);
+    return HttpRequestSigner(DRAFT_KEY, profile).verifyRequest(DRAFT_KEYID, request);
+}
+
 // One case of the suite. Both times are offsets added to the verifier's clock, accepted is the
 // outcome expected for a request and for a response alike, and name becomes the test's name.
 struct JudgedTime {
@@ -46,13 +77,9 @@
 // this helper only the age of created and the nonce decide. For example, with the default created
 // and a clock moved 301 seconds on, the signature has lapsed although expires has not come.
 Request requestWithNonce(const std::string& nonce, std::int64_t created = DRAFT_TIME) {
-    RequestDraft draft = getDraft();
-    // Swaps the nonce, then the created and expires values, inside the signature's parameter text.
-    replaceOnce(draft.signature.parameters, DRAFT_NONCE, nonce);
-    replaceOnce(draft.signature.parameters, "created=1700000000", "created=" + std::to_string(created));
-    replaceOnce(draft.signature.parameters, "expires=1700000300",
-                "expires=" + std::to_string(created + 1000));
-    return sealed(draft);
+    std::string parameters = parametersWithTimes(created, created + 1000);
+    replaceOnce(parameters, DRAFT_NONCE, nonce);
+    return requestWithParameters(parameters);
 }
 
 // A signer whose clock a test sets.
@@ -80,24 +107,17 @@
 }  // namespace
 
 TEST_P(SignatureTime, IsJudged) {
-    RequestDraft draft = getDraft();
     const JudgedTime& time = GetParam();
     // The same offsets are judged against two clocks to show that the bounds are relative. With a
     // clock of 0, a created of -300 is a negative time and must still be accepted.
     for (const std::int64_t now : {DRAFT_TIME, std::int64_t(0)}) {
-        // Reset on each round, because the replacements below edit the text in place and the
-        // second round would not find the old values.
-        draft.signature.parameters = DRAFT_PARAMETERS;
-        replaceOnce(draft.signature.parameters, "created=1700000000",
-                    "created=" + std::to_string(now + time.created));
-        replaceOnce(draft.signature.parameters, "expires=1700000300",
-                    "expires=" + std::to_string(now + time.expires));
-        EXPECT_EQ(isAccepted(sealed(draft), now), time.accepted) << now;
+        const std::string parameters = parametersWithTimes(now + time.created, now + time.expires);
+        EXPECT_EQ(isAccepted(requestWithParameters(parameters), now), time.accepted) << now;
 
         // The response takes the request's exact parameters, so both directions are judged by the
         // same times.
         ResponseDraft answer = answerDraft();
-        answer.signature.parameters = draft.signature.parameters;
+        answer.signature.parameters = parameters;
         EXPECT_EQ(isAccepted(sealed(answer), now), time.accepted) << now;
     }
 }
@@ -124,17 +144,13 @@
 // is refused. A signature without created is refused under this profile and also under one that
 // names keyid alone.
 TEST(SignatureExpiry, IsNotNeededWhereTheProfileHasNone) {
-    HttpSignatureProfile profile = profileAt(DRAFT_TIME);
-    profile.parameters = {"created", "keyid"};
-    RequestDraft draft = getDraft();
-    draft.signature.parameters = ";created=1700000000;keyid=\"device-7\"";
-    EXPECT_TRUE(HttpRequestSigner(DRAFT_KEY, profile).verifyRequest(DRAFT_KEYID, sealed(draft)));
-    draft.signature.parameters += ";expires=1699999999";
-    EXPECT_FALSE(HttpRequestSigner(DRAFT_KEY, profile).verifyRequest(DRAFT_KEYID, sealed(draft)));
-    draft.signature.parameters = ";keyid=\"device-7\"";
-    EXPECT_FALSE(HttpRequestSigner(DRAFT_KEY, profile).verifyRequest(DRAFT_KEYID, sealed(draft)));
+    HttpSignatureProfile profile = needingCreatedAndKeyid(profileAt(DRAFT_TIME));
+    EXPECT_TRUE(isAcceptedUnder(profile, CREATED_AND_KEYID));
+    EXPECT_FALSE(isAcceptedUnder(profile, CREATED_AND_KEYID + ";expires=1699999999"));
+    const std::string withoutCreated = ";keyid=\"device-7\"";
+    EXPECT_FALSE(isAcceptedUnder(profile, withoutCreated));
     profile.parameters = {"keyid"};
-    EXPECT_FALSE(HttpRequestSigner(DRAFT_KEY, profile).verifyRequest(DRAFT_KEYID, sealed(draft)));
+    EXPECT_FALSE(isAcceptedUnder(profile, withoutCreated));
 }
 
 // What a message says beyond the profile's parameters must still be right.
@@ -142,14 +158,10 @@
     // Parameters the profile does not ask for are still checked for type and value. alg must be
     // the quoted string hmac-sha256, nonce must be a quoted string and expires a bare number,
     // while tag takes any quoted string.
-    HttpSignatureProfile profile = profileAt(DRAFT_TIME);
-    profile.parameters = {"created", "keyid"};
-    // Each call builds a fresh draft, so the suffixes do not pile up, and a fresh signer, so the
-    // nonce "n" meets an empty memory.
+    const HttpSignatureProfile profile = needingCreatedAndKeyid(profileAt(DRAFT_TIME));
+    // Each call makes a fresh signer, so the nonce "n" meets an empty memory.
     const auto accepts = [&](const std::string& more) {
-        RequestDraft draft = getDraft();
-        draft.signature.parameters = ";created=1700000000;keyid=\"device-7\"" + more;
-        return HttpRequestSigner(DRAFT_KEY, profile).verifyRequest(DRAFT_KEYID, sealed(draft));
+        return isAcceptedUnder(profile, CREATED_AND_KEYID + more);
     };
     EXPECT_TRUE(accepts(""));
     EXPECT_TRUE(accepts(";alg=\"hmac-sha256\""));
@@ -272,17 +284,14 @@
 TEST_F(SignerWithAClock, AsksForNoNonceWhereTheProfileHasNone) {
     // Without nonce in the profile, a signature that carries none may be verified any number of
     // times.
-    HttpSignatureProfile withoutNonce = profile();
-    withoutNonce.parameters = {"created", "keyid"};
-    RequestDraft draft = getDraft();
-    draft.signature.parameters = ";created=1700000000;keyid=\"device-7\"";
-    HttpRequestSigner signer(DRAFT_KEY, withoutNonce);
-    EXPECT_TRUE(verifies(signer, sealed(draft)));
-    EXPECT_TRUE(verifies(signer, sealed(draft)));
+    HttpRequestSigner signer(DRAFT_KEY, needingCreatedAndKeyid(profile()));
+    const Request withoutNonce = requestWithParameters(CREATED_AND_KEYID);
+    EXPECT_TRUE(verifies(signer, withoutNonce));
+    EXPECT_TRUE(verifies(signer, withoutNonce));
     // One that is there counts all the same.
-    draft.signature.parameters += ";nonce=\"a\"";
-    EXPECT_TRUE(verifies(signer, sealed(draft)));
-    EXPECT_FALSE(verifies(signer, sealed(draft)));
+    const Request withNonce = requestWithParameters(CREATED_AND_KEYID + ";nonce=\"a\"");
+    EXPECT_TRUE(verifies(signer, withNonce));
+    EXPECT_FALSE(verifies(signer, withNonce));
 }
 
 }  // namespace vorl::test
